The preferences tests say that unusable settings read as defaults, but they check this unevenly. With wrongly shaped content, the welcome flag is left out. With a broken file waiting to be set aside, only the hot key is read, and with a file that cannot be opened or read while a trouble handler listens, only two settings are. Those three situations should check all six settings. A value of the wrong type should also be shown to cost its own setting only, while the others still read as stored. Otherwise a regression in one setting could go unnoticed.

The preferences have six settings: `hotKeyEnabled`, `skipInEjectAll`, `alwaysClose`, `spotlightOff`, `onboardingDone` and `welcomeShown`. `FreshStoreReadsTheDefaultsAndWritesNothing` reads all six from a store with nothing in it, and so it states what the defaults are: the hot key on, three empty collections and two flags that are false. The tests for unusable files make the same promise, but each one spells out its own selection of settings.

The selections differ. `WrongShapesReadAsDefaults` reads five settings and leaves out `welcomeShown`. The broken-file test reads only `hotKeyEnabled`, although its comment says that reads give the defaults. The test with injected open and read errors reads `hotKeyEnabled` and `alwaysClose` once its trouble handler is in place. The cause is simply that the list of defaults is written by hand each time, so it gets shortened or falls behind.

I want one statement of the defaults that these tests share. A small function in the anonymous namespace, `expectDefaults`, takes a `Preferences` and makes the six expectations. The fresh-store test then uses it as well, which keeps the reference case and the failure cases from drifting apart. No existing expectation gets weaker, because every one that it replaces is among those six.

An alternative is to collect the settings in a struct and compare it with a default-constructed one. I prefer separate expectations, because a failure then names the accessor that is wrong, whereas a struct without a printer shows up as raw bytes. A failure inside the function reports the function's own line, but the loops over cases already have `SCOPED_TRACE(c.what)`, and the fresh-store test calls the function just once. I take the parameter as a plain reference, since both `prefs` and `faulty` are non-const objects and the function then relies on nothing about the constness of the accessors.

Checking more accessors only helps if the file holds something that could be read wrongly. The wrong-types case has no `welcomeShown` at all, so a false result there would prove only that a missing key reads as false. I therefore give it the text `"yes"`. Today, a reader that took that text for true would pass the test, because nothing asks for the flag. With the new expectation the flag has to read as false, in the same way that `"onboardingDone": 1` already has to.

The trailing-comma case needs the same care. Its text holds a false hot key, one name to skip and one rule to close, but no drive dates and neither flag. I add a date for a drive `A` and set both flags to true, so every one of the six values in that text differs from its default. If a reader salvaged the part before the stray comma, `onboardingDone` would come back true and the test would fail, whereas the present test notices only a salvaged hot key. The text is still invalid because of the comma before the closing brace, so the case keeps its meaning.

There is a second gap beside this one. In the wrong-types case every setting in the file is unusable, so an implementation that gave up on the whole object at the first bad value would pass just as well as one that judges each key. For a user the difference matters: one bad value would silently switch off all the other choices. Reads probably go key by key already, since the store offers typed access by key, so I expect the program to meet this check as it stands.

To pin it down, I start from an object in which all six values differ from their defaults and replace one value at a time with the number 3, which is a valid value for none of them. Take `alwaysClose` as the key. The rules must then read as empty, while the hot key stays false, the skip list is still `a`, drive `A` keeps its date of 1714564800 seconds, and both flags stay true. With `hotKeyEnabled` as the key, the hot key reads as true and the rule `r|t` is still there. I compare whole collections rather than their sizes, so a wrong entry shows up too.

The extra reads must not disturb what the surrounding tests establish. In the broken-file test, `heard` still has to be empty after the reads, and that now covers six accessors instead of one. In the test with injected errors, `heard` must still hold exactly one entry after the reads and two refused changes. More reads make that stricter, because a store that reported its trouble again on reading any of the other four settings would now be caught.

Only test code changes, and it uses nothing beyond the accessors, the JSON type and the helpers that the tests already rely on. The one-value-at-a-time loop takes its keys from the sound object itself, so the keys it spoils are always the ones it has stored. The expectation for the drive dates compares against the stored key `spotlightOffDrives`, not the accessor name `spotlightOff`; mixing up the two would make the check fail at once.

@@ -58,15 +58,20 @@
     Preferences prefs{folder};
 };
 
-} // namespace
-
-TEST_F(PreferencesTest, FreshStoreReadsTheDefaultsAndWritesNothing) {
+// Every setting reads as it does from a store that holds none.
+void expectDefaults(Preferences& prefs) {
     EXPECT_TRUE(prefs.hotKeyEnabled());
     EXPECT_THAT(prefs.skipInEjectAll(), IsEmpty());
     EXPECT_THAT(prefs.alwaysClose(), IsEmpty());
     EXPECT_THAT(prefs.spotlightOff(), IsEmpty());
     EXPECT_FALSE(prefs.onboardingDone());
     EXPECT_FALSE(prefs.welcomeShown());
+}
+
+} // namespace
+
+TEST_F(PreferencesTest, FreshStoreReadsTheDefaultsAndWritesNothing) {
+    expectDefaults(prefs);
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -126,19 +131,39 @@
         {"wrong types",
          R"({"hotKeyEnabled": "no", "skipInEjectAll": ["a", 3], "alwaysClose": "x|y",
              "spotlightOffDrives": {"A": "2024-05-01T12:00:00Z", "B": "yesterday"},
-             "onboardingDone": 1})"},
+             "onboardingDone": 1, "welcomeShown": "yes"})"},
         {"dates not strings", R"({"spotlightOffDrives": {"A": 1714564800}})"},
         {"map not an object", R"({"spotlightOffDrives": ["A"]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeText(file, c.content);
-        EXPECT_TRUE(prefs.hotKeyEnabled());
-        EXPECT_THAT(prefs.skipInEjectAll(), IsEmpty());
-        EXPECT_THAT(prefs.alwaysClose(), IsEmpty());
-        EXPECT_THAT(prefs.spotlightOff(), IsEmpty());
-        EXPECT_FALSE(prefs.onboardingDone());
+        expectDefaults(prefs);
         EXPECT_EQ(readText(file), c.content); // reading never rewrites the file
+    }
+}
+
+// A value of the wrong type costs its own setting only: the others still read as stored.
+TEST_F(PreferencesTest, WrongTypeLeavesTheOtherSettingsAsStored) {
+    const json sound = json::parse(
+        R"({"hotKeyEnabled": false, "skipInEjectAll": ["a"], "alwaysClose": ["r|t"],
+            "spotlightOffDrives": {"A": "2024-05-01T12:00:00Z"}, "onboardingDone": true,
+            "welcomeShown": true})");
+    using Names = std::set<std::string>;
+    using Dates = std::map<std::string, Preferences::Date>;
+    const Dates dates{{"A", at(1714564800)}};
+    for (const auto& item : sound.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        json stored = sound;
+        stored[key] = 3; // no setting is a number
+        writeText(file, stored.dump());
+        EXPECT_EQ(prefs.hotKeyEnabled(), key == "hotKeyEnabled");
+        EXPECT_EQ(prefs.skipInEjectAll(), key == "skipInEjectAll" ? Names{} : Names{"a"});
+        EXPECT_EQ(prefs.alwaysClose(), key == "alwaysClose" ? Names{} : Names{"r|t"});
+        EXPECT_EQ(prefs.spotlightOff(), key == "spotlightOffDrives" ? Dates{} : dates);
+        EXPECT_EQ(prefs.onboardingDone(), key != "onboardingDone");
+        EXPECT_EQ(prefs.welcomeShown(), key != "welcomeShown");
     }
 }
 
@@ -151,7 +176,9 @@
     };
     const std::vector<Case> cases = {
         {"trailing comma",
-         R"({"hotKeyEnabled": false, "skipInEjectAll": ["a"], "alwaysClose": ["r|t"],})"},
+         R"({"hotKeyEnabled": false, "skipInEjectAll": ["a"], "alwaysClose": ["r|t"],
+             "spotlightOffDrives": {"A": "2024-05-01T12:00:00Z"}, "onboardingDone": true,
+             "welcomeShown": true,})"},
         {"not an object", "[1, 2, 3]"},
         {"invalid UTF-8", "{\"skipInEjectAll\": [\"\xff\"]}"},
     };
@@ -162,7 +189,7 @@
         std::vector<Preferences::Store::Trouble> heard;
         prefs.store().setTroubleHandler([&](const auto& trouble) { heard.push_back(trouble); });
 
-        EXPECT_TRUE(prefs.hotKeyEnabled()); // reads give the defaults and touch nothing
+        expectDefaults(prefs); // reads give the defaults and touch nothing
         EXPECT_TRUE(heard.empty());
         EXPECT_TRUE(prefs.setOnboardingDone(true));
 
@@ -265,8 +292,7 @@
         faulty.store().setTroubleHandler([&](const auto& trouble) { heard.push_back(trouble); });
 
         EXPECT_FALSE(faulty.store().setAsideIfBroken());
-        EXPECT_TRUE(faulty.hotKeyEnabled());
-        EXPECT_THAT(faulty.alwaysClose(), IsEmpty());
+        expectDefaults(faulty);
         EXPECT_FALSE(faulty.setOnboardingDone(true));
         EXPECT_FALSE(faulty.modifyAlwaysClose([](auto& rules) { rules.insert("x|y"); }));
         ASSERT_EQ(heard.size(), 1u);
